The flyout's mouse tests send releases and hover moves with the left button marked as held, which a window does not do. They also judge routing mostly by click counts and pressed flags, so they do not show which content widget receives an event, or with what position and button state. Releases and hover moves in these tests should carry no button. New cases should show what the content receives for a press, a held move and a release, for a release over a neighbour, for presses on the padding, after the anchor moves, and while closed.

The mouse tests call the flyout's handlers directly, so the events they build are the only input the widget sees. Presses, moves and releases are all built with At, which gives an event with leftButton set unless told otherwise. For a press that is right. For a release or a hover move it is not, because MouseEvent documents leftButton as set in presses and in moves sent to the pressed widget, and in no other event.

The click test shows the effect. Its release is At(110, 170), so the flyout gets x 110, y 170 and leftButton true. If the flyout or the item came to rely on the button being set in a release, that test would still pass, while a click delivered by a real window would stop working. With HoverAt(110, 170) the position is the same and leftButton is false, so the same expectations cover the event a window really sends.

The support header already draws this distinction: HoverAt is meant for hover moves, releases and wheels, and At for presses and moves while pressed. I therefore need no new event builder. I only have to use the right one in the mouse section and state the rule once at its top, so that the next test written there follows it.

I go through the releases and hover moves one by one instead of changing what At defaults to. At belongs to shared test support, and other tests probably rely on its button being held. Changing the default would alter their input without anyone noticing. The expectations around each call stay exactly as they are, so no existing check becomes weaker; only the input becomes more realistic.

I expect those expectations to hold without the button. The flyout forwards the release to its content itself, and in a running window that release comes without the button, so content clicks already depend on this path. The same goes for hover moves, which normally arrive with no button held. The move over the item at (100, 160) should still set hovered, and the move to (400, 400) should still be refused.

The second gap is what the tests observe. A click count of 1 and a cleared pressed flag say that an item reacted, but they mix the flyout's routing with the item's own rules about when to click. They do not say that the event arrived with its position and button unchanged, nor which of two neighbours received it. For a widget that forwards input on its own, that is the part most worth pinning down.

So I want content that has no behaviour of its own. RecordingWidget derives from Widget, accepts every move, press and release, and stores each kind in its own vector. Returning true from a press matters, since the flyout remembers the content widget that took the press. With such a widget, a failing check points at the flyout and not at the item's click logic. This needs the vector header, which I include directly.

The scene puts two of these widgets in a 200 by 100 box, each 200 by 40, at 0 and 50 below the top of the box. With the anchor at (100, 100, 180, 130) the popup is (32, 134, 248, 250), and the rows are (40, 142, 240, 182) and (40, 192, 240, 232). One test checks these rectangles first, because every coordinate used afterwards depends on them, and a layout change should fail there with a clear message.

The basic gesture presses at (100, 160), moves to (150, 170) with the button held and releases there without it. The first row must get exactly one press and one release, and the last event of each kind must match what was sent in x, y and leftButton. For moves I compare only the latest event and do not fix how many arrive, since the count is not what this test is about.

The most useful new case presses the first row at (100, 160) and releases at (100, 210), which lies on the second row but still inside the popup. The flyout holds the widget that took the press until its release, so the first row must get the release with y 210 and the second must get nothing. An implementation that simply looked up the widget under the pointer would fail here, whereas a release on the pressed widget itself cannot tell the two apart.

The padding is the opposite situation. Points such as (36, 200) and (100, 246) are inside the popup but outside the box, so the press is consumed, the flyout stays open and no row records a press. A release at (100, 210) afterwards has no pressed widget to go to, so it reaches the second row, the one under the pointer. I take one point on each of the four sides, because a wrong offset on a single side would otherwise go unnoticed.

A release outside the popup leaves the pressed widget remembered, which the existing test establishes. What follows from a new press is worth stating as well: after a press on the first row and a release at (400, 400), a press at (100, 210) must make the second row the pressed one. The next release then belongs to the second row alone, and the first row has recorded no release at all. I deliberately say nothing about a padding press in that state, because the documented behaviour does not settle it.

Two cases tie routing to the flyout's position and state. When the anchor moves to (400, 100, 480, 130) and the flyout is laid out again, the popup becomes (332, 134, 548, 250). A press at (400, 160) then reaches the first row, while one at (100, 160) is outside, closes the flyout and reaches no row. A hidden flyout must refuse a press, a move and a release and hand none of them on, and after being shown again it must route a press as before.

I keep the existing item tests beside the new ones, because they cover something the recording rows cannot: that a real navigation item clicks once from its own release. I also leave out what a row hears once the pointer has left it, and which widget counts as pressed on the bare box between the rows. Neither is stated by the widget's contract, and a test should not turn an accident of the implementation into a promise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/support/colors.h"
 #include "tests/support/mouse_input.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using testsupport::At;
+using testsupport::HoverAt;
 
 std::shared_ptr<Widget> Sized(float w, float h) {
   auto widget = std::make_shared<Widget>();
@@ -249,6 +251,9 @@
 
 // ---- Mouse ----
 
+// Events carry the button as a window sends it: set in presses and in moves of a held press (At),
+// clear in hover moves and releases (HoverAt).
+
 struct ItemScene : Scene {
   ItemScene() {
     anchor->rect = D2D1::RectF(100, 100, 180, 130);
@@ -279,7 +284,7 @@
   EXPECT_TRUE(s.flyout->OnMouseDown(At(100, 160)));
   EXPECT_TRUE(s.item->pressed);
   EXPECT_EQ(s.flyout->PressedChild(), s.item.get());
-  EXPECT_TRUE(s.flyout->OnMouseUp(At(110, 170)));
+  EXPECT_TRUE(s.flyout->OnMouseUp(HoverAt(110, 170)));
   EXPECT_EQ(s.clicks, 1);
   EXPECT_FALSE(s.item->pressed);
   EXPECT_EQ(s.flyout->PressedChild(), nullptr);
@@ -289,12 +294,12 @@
 TEST(FlyoutTest, ReleaseOutsideThePopupLeavesTheChildPressed) {
   ItemScene s;
   s.flyout->OnMouseDown(At(100, 160));
-  EXPECT_FALSE(s.flyout->OnMouseUp(At(400, 400)));
+  EXPECT_FALSE(s.flyout->OnMouseUp(HoverAt(400, 400)));
   EXPECT_TRUE(s.item->pressed);
   EXPECT_EQ(s.clicks, 0);
   EXPECT_TRUE(s.flyout->IsOpen());
   // The next release inside goes to the pressed child.
-  EXPECT_TRUE(s.flyout->OnMouseUp(At(100, 160)));
+  EXPECT_TRUE(s.flyout->OnMouseUp(HoverAt(100, 160)));
   EXPECT_FALSE(s.item->pressed);
   EXPECT_EQ(s.clicks, 1);
 }
@@ -314,8 +319,8 @@
   EXPECT_EQ(belowClicks + s.clicks, 0);
   // Closed, it takes nothing.
   EXPECT_FALSE(s.flyout->OnMouseDown(At(100, 160)));
-  EXPECT_FALSE(s.flyout->OnMouseUp(At(100, 160)));
-  EXPECT_FALSE(s.flyout->OnMouseMove(At(100, 160)));
+  EXPECT_FALSE(s.flyout->OnMouseUp(HoverAt(100, 160)));
+  EXPECT_FALSE(s.flyout->OnMouseMove(HoverAt(100, 160)));
   EXPECT_EQ(s.closed, 1);
 }
 
@@ -335,10 +340,10 @@
 
 TEST(FlyoutTest, MovesReachTheContentWidgetUnderThePointer) {
   ItemScene s;
-  EXPECT_TRUE(s.flyout->OnMouseMove(At(100, 160)));
+  EXPECT_TRUE(s.flyout->OnMouseMove(HoverAt(100, 160)));
   EXPECT_TRUE(s.item->hovered);
-  EXPECT_TRUE(s.flyout->OnMouseMove(At(100, 245)));  // in the popup, below the item
-  EXPECT_FALSE(s.flyout->OnMouseMove(At(400, 400)));
+  EXPECT_TRUE(s.flyout->OnMouseMove(HoverAt(100, 245)));  // in the popup, below the item
+  EXPECT_FALSE(s.flyout->OnMouseMove(HoverAt(400, 400)));
 }
 
 TEST(FlyoutTest, WithoutContentPressesInsideAreConsumed) {
@@ -346,10 +351,10 @@
   s.anchor->rect = D2D1::RectF(100, 100, 180, 130);
   s.flyout->Show(s.anchor.get());
   // The popup is empty at (0, 0): a press on its single point is inside, any other outside.
-  EXPECT_TRUE(s.flyout->OnMouseMove(At(0, 0)));
+  EXPECT_TRUE(s.flyout->OnMouseMove(HoverAt(0, 0)));
   EXPECT_TRUE(s.flyout->OnMouseDown(At(0, 0)));
   EXPECT_TRUE(s.flyout->IsOpen());
-  EXPECT_TRUE(s.flyout->OnMouseUp(At(0, 0)));
+  EXPECT_TRUE(s.flyout->OnMouseUp(HoverAt(0, 0)));
   EXPECT_TRUE(s.flyout->OnMouseDown(At(50, 50)));
   EXPECT_FALSE(s.flyout->IsOpen());
 }
@@ -365,7 +370,7 @@
     s.item.reset();
   };
   s.flyout->OnMouseDown(At(100, 160));
-  EXPECT_TRUE(s.flyout->OnMouseUp(At(100, 160)));
+  EXPECT_TRUE(s.flyout->OnMouseUp(HoverAt(100, 160)));
   EXPECT_EQ(s.clicks, 1);
   EXPECT_TRUE(weakItem.expired());
   EXPECT_TRUE(s.flyout->pressedChild.expired());
@@ -392,14 +397,14 @@
   other->width = 200, other->height = 40;
   s.box->AddChild(other);
   s.flyout->DoLayout();
-  EXPECT_TRUE(s.flyout->OnMouseUp(At(100, 160)));
+  EXPECT_TRUE(s.flyout->OnMouseUp(HoverAt(100, 160)));
   EXPECT_EQ(s.clicks, 0);
   EXPECT_EQ(otherClicks, 0);
   EXPECT_FALSE(other->pressed);
   EXPECT_TRUE(s.flyout->pressedChild.expired());
   // The next press and release click the new widget as usual.
   s.flyout->OnMouseDown(At(100, 160));
-  s.flyout->OnMouseUp(At(100, 160));
+  s.flyout->OnMouseUp(HoverAt(100, 160));
   EXPECT_EQ(otherClicks, 1);
 
   // Removed but still held elsewhere (a flat-interface handle, say): its release still reaches
@@ -407,7 +412,7 @@
   s.flyout->OnMouseDown(At(100, 160));
   s.box->RemoveChild(other.get());
   EXPECT_EQ(s.flyout->PressedChild(), other.get());
-  s.flyout->OnMouseUp(At(100, 160));
+  s.flyout->OnMouseUp(HoverAt(100, 160));
   EXPECT_FALSE(other->pressed);
   EXPECT_EQ(s.flyout->PressedChild(), nullptr);
 }
@@ -416,10 +421,146 @@
   ItemScene s;
   s.item->onClick = [&s] { s.flyout->Hide(); };
   s.flyout->OnMouseDown(At(100, 160));
-  EXPECT_TRUE(s.flyout->OnMouseUp(At(100, 160)));
+  EXPECT_TRUE(s.flyout->OnMouseUp(HoverAt(100, 160)));
   EXPECT_FALSE(s.flyout->IsOpen());
   EXPECT_FALSE(s.item->pressed);
   EXPECT_EQ(s.closed, 1);
+}
+
+// ---- What the content is handed ----
+
+// A content widget without behaviour of its own: it takes every event and keeps it.
+class RecordingWidget : public Widget {
+ public:
+  const char* TypeName() const override { return "Recording"; }
+  bool OnMouseMove(const MouseEvent& e) override { return Keep(moves, e); }
+  bool OnMouseDown(const MouseEvent& e) override { return Keep(presses, e); }
+  bool OnMouseUp(const MouseEvent& e) override { return Keep(releases, e); }
+
+  std::vector<MouseEvent> moves, presses, releases;
+
+ private:
+  static bool Keep(std::vector<MouseEvent>& events, const MouseEvent& e) {
+    events.push_back(e);
+    return true;
+  }
+};
+
+// A 200 x 40 recording widget, `top` below the top of the box it is put in.
+std::shared_ptr<RecordingWidget> RecordingRow(float top) {
+  auto row = std::make_shared<RecordingWidget>();
+  row->absolute = true;
+  row->anchorLeft = 0, row->anchorTop = top;
+  row->width = 200, row->height = 40;
+  return row;
+}
+
+void ExpectLastEvent(const std::vector<MouseEvent>& got, const MouseEvent& want) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_FLOAT_EQ(got.back().x, want.x);
+  EXPECT_FLOAT_EQ(got.back().y, want.y);
+  EXPECT_EQ(got.back().leftButton, want.leftButton);
+}
+
+// The popup of ItemScene with two recording rows in its box.
+struct RowsScene : Scene {
+  RowsScene() {
+    anchor->rect = D2D1::RectF(100, 100, 180, 130);
+    box->AddChild(first);
+    box->AddChild(second);
+    flyout->SetContent(box);
+    flyout->Show(anchor.get());
+  }
+  std::shared_ptr<Widget> box = Sized(200, 100);
+  std::shared_ptr<RecordingWidget> first = RecordingRow(0);
+  std::shared_ptr<RecordingWidget> second = RecordingRow(50);
+};
+
+TEST(FlyoutTest, LayoutOfTheRowsIsWhatTheTestsAssume) {
+  RowsScene s;
+  ExpectRect(s.flyout->popupRect, {32, 134, 248, 250});
+  ExpectRect(s.first->rect, {40, 142, 240, 182});
+  ExpectRect(s.second->rect, {40, 192, 240, 232});
+}
+
+TEST(FlyoutTest, PressHeldMoveAndReleaseReachTheRowUnchanged) {
+  RowsScene s;
+  EXPECT_TRUE(s.flyout->OnMouseDown(At(100, 160)));
+  EXPECT_EQ(s.flyout->PressedChild(), s.first.get());
+  EXPECT_TRUE(s.flyout->OnMouseMove(At(150, 170)));
+  EXPECT_TRUE(s.flyout->OnMouseUp(HoverAt(150, 170)));
+  EXPECT_EQ(s.first->presses.size(), 1u);
+  EXPECT_EQ(s.first->releases.size(), 1u);
+  ExpectLastEvent(s.first->presses, At(100, 160));
+  ExpectLastEvent(s.first->moves, At(150, 170));
+  ExpectLastEvent(s.first->releases, HoverAt(150, 170));
+  EXPECT_TRUE(s.second->presses.empty());
+  EXPECT_TRUE(s.second->releases.empty());
+}
+
+TEST(FlyoutTest, ReleaseOverAnotherRowGoesToThePressedOne) {
+  RowsScene s;
+  s.flyout->OnMouseDown(At(100, 160));
+  s.flyout->OnMouseUp(HoverAt(100, 210));
+  ExpectLastEvent(s.first->releases, HoverAt(100, 210));
+  EXPECT_TRUE(s.second->releases.empty());
+  EXPECT_EQ(s.flyout->PressedChild(), nullptr);
+}
+
+TEST(FlyoutTest, PressOnThePaddingReachesNoRow) {
+  for (const MouseEvent& press : {At(36, 200), At(244, 160), At(100, 138), At(100, 246)}) {
+    SCOPED_TRACE(testing::Message() << press.x << ", " << press.y);
+    RowsScene s;
+    EXPECT_TRUE(s.flyout->OnMouseDown(press));
+    EXPECT_TRUE(s.flyout->IsOpen());
+    EXPECT_EQ(s.flyout->PressedChild(), nullptr);
+    EXPECT_TRUE(s.first->presses.empty());
+    EXPECT_TRUE(s.second->presses.empty());
+    // With nothing pressed, the release goes to the row under the pointer.
+    s.flyout->OnMouseUp(HoverAt(100, 210));
+    ExpectLastEvent(s.second->releases, HoverAt(100, 210));
+    EXPECT_TRUE(s.first->releases.empty());
+  }
+}
+
+TEST(FlyoutTest, ANewPressTakesOverFromOneReleasedOutside) {
+  RowsScene s;
+  s.flyout->OnMouseDown(At(100, 160));
+  EXPECT_FALSE(s.flyout->OnMouseUp(HoverAt(400, 400)));
+  EXPECT_EQ(s.flyout->PressedChild(), s.first.get());
+  s.flyout->OnMouseDown(At(100, 210));
+  EXPECT_EQ(s.flyout->PressedChild(), s.second.get());
+  s.flyout->OnMouseUp(HoverAt(100, 210));
+  EXPECT_TRUE(s.first->releases.empty());
+  EXPECT_EQ(s.second->releases.size(), 1u);
+}
+
+TEST(FlyoutTest, PressesFollowThePopupWhenItsAnchorMoves) {
+  RowsScene s;
+  s.anchor->rect = D2D1::RectF(400, 100, 480, 130);
+  s.flyout->DoLayout();
+  ExpectRect(s.flyout->popupRect, {332, 134, 548, 250});
+  s.flyout->OnMouseDown(At(400, 160));
+  s.flyout->OnMouseUp(HoverAt(400, 160));
+  ExpectLastEvent(s.first->presses, At(400, 160));
+  // Where the popup was is outside now.
+  EXPECT_TRUE(s.flyout->OnMouseDown(At(100, 160)));
+  EXPECT_FALSE(s.flyout->IsOpen());
+  EXPECT_EQ(s.first->presses.size(), 1u);
+}
+
+TEST(FlyoutTest, AClosedFlyoutHandsNothingOnUntilShownAgain) {
+  RowsScene s;
+  s.flyout->Hide();
+  EXPECT_FALSE(s.flyout->OnMouseDown(At(100, 160)));
+  EXPECT_FALSE(s.flyout->OnMouseMove(At(100, 160)));
+  EXPECT_FALSE(s.flyout->OnMouseUp(HoverAt(100, 160)));
+  EXPECT_TRUE(s.first->presses.empty());
+  EXPECT_TRUE(s.first->moves.empty());
+  EXPECT_TRUE(s.first->releases.empty());
+  s.flyout->Show(s.anchor.get());
+  EXPECT_TRUE(s.flyout->OnMouseDown(At(100, 160)));
+  EXPECT_EQ(s.first->presses.size(), 1u);
 }
 
 // ---- Drawing ----
